A long backlog of serial jobs takes over the I/O thread. While it runs, the devices get no service: arrived input, pending output and the idle timer wait for the last job. When the program ends, the same backlog can use up the whole shutdown wait, so the devices are never closed. Let the thread serve its devices during a backlog, with jobs still run in order. At the end, give up work not started after part of the wait, so closing gets its turn; a blocking call given up this way returns false. Work posted for later may join a run already under way.

The present runJobs() swaps the whole deque out under the lock and then runs every job in one loop. Nothing in that loop looks at the time, so the function returns to the thread's event loop only when the last job of the batch is done.

That matters because the devices live on the same thread. They are QSerialPort objects, which deliver input through the event loop and probably hand buffered output to the system there too. SerialDevices also has its own idle timer on this thread. A write job early in a batch can therefore be followed by several slow opens before its bytes have a chance to leave, and input on another port waits just as long.

Take six queued jobs of 15 ms each. Under the present lines the event loop gets its next turn after 90 ms. With a slice of 20 ms, the first job ends at 15 ms, so the second one still starts; it ends at 30 ms, the slice is over, and the function returns. The six jobs then take three runs, and the devices are served about every 30 ms. The slice limits when a new job may start, not how long a job takes, so one slow job still runs to its end.

The second problem is at the end of the program. shutdown() posts a job that calls closeAll() and quits the thread, and this job goes behind everything already queued. It then waits kShutdownWaitMs, which is 3000 ms. With forty queued jobs of 100 ms each, the backlog needs 4000 ms, so the wait runs out after about thirty jobs and closeAll() is never reached. Closing a device is also what removes its lock file, so those files stay behind.

For the first problem I could keep the swap and put the unfinished rest back at the front of m_jobs when the slice is over. That works, but during a run the backlog would sit in a local variable that shutdown() cannot reach. Taking one job at a time from m_jobs solves both problems with one structure: ending a slice means leaving the rest where it is, and shutdown() can drop what has not started. The cost is one short lock per job, which is small next to device work. Jobs still run outside the lock, so post() does not wait for a device.

The meaning of m_wakeQueued has to follow. Today it is cleared at the start of a run, because the batch has been taken as a whole. Now a run also picks up jobs that arrive while it is going on, so the flag should stay set until the run finds the queue empty. The check for emptiness and the clearing happen under the same lock that post() uses to append, so a job either is seen by the run or finds the flag cleared and queues a new call. When a slice ends, the flag stays set and runJobs() queues its own successor.

That successor is a queued call to m_devices and not a direct one, because the return to the event loop is the purpose. If the last job happens to use up the slice, the successor finds an empty queue, clears the flag and returns. I accept that one empty run, since avoiding it would need another look at the queue under the lock.

In post(), the flag now answers a question that both kinds of work have: is a run queued or under way that will take this job along? For urgent work the answer decides whether to queue a call, as before. For When::Later it should also decide about the timer. At present, work for later that arrives while a wake-up is pending still arms m_later, even though that wake-up takes the job, and the timer can then wake the thread for nothing. With the new condition the timer starts only when no run is due.

A caller can notice one consequence: a job posted with When::Later in the middle of a run may start in that run, where today it would wait for the next urgent job or the timer. This fits the contract, which says that such work waits for kLaterMs at the latest and sets no minimum delay. The order does not change, because jobs are appended at the back and taken from the front.

For shutdown() I split the existing wait and do not lengthen it, so the program takes no longer to end than it may today. The backlog gets 2000 ms, and the remaining 1000 ms belong to the job in progress and to closing. In the example with forty jobs, about twenty have run at 2000 ms, the others are dropped, and closeAll() comes next. Dropping the backlog at once would be simpler, but it would throw away a last short write that today still gets its turn. The price is that work which would have started between 2000 and 3000 ms is now lost.

At the 2000 ms mark the queue can be in two states. If it still holds jobs, the closing job is among them, so I clear the queue and put the closing job back as its sole entry. If it is empty, the closing job has been taken up already, and nothing needs to be replaced. No new wake-up is needed in the first case, because the urgent post of the closing job has left a run queued or under way. If the thread is still busy after the second wait, the objects are left undeleted, as now.

Dropping jobs affects call(). Its promise lives on the caller's stack today, and the posted job holds a reference to it; if that job were destroyed without running, result.get() would block for good. Such a caller has to be on a thread other than the one running shutdown(), so this is probably rare, but the queue should not depend on that. I let the posted job own the promise through a shared pointer that is moved into it. Destroying the job then breaks the promise, get() throws std::future_error, and call() returns false, which is the result declared for a thread that is gone.

The pointer has to be moved in and not copied. A copy left in call() would keep the promise alive, and the wait would never end. The reference to the caller's job stays safe, because the result becomes ready only after that job has run or has been dropped. A job that throws inside call() still yields false through the existing catch.

Tests should pin down three things. With jobs that sleep longer than the slice, an event posted to the thread's SerialDevices object should be handled before the last job starts, and the jobs should finish in the order they were posted. A When::Later job posted during a run should take effect without another urgent post. For the end of the program, a backlog of short sleeps totalling more than 3000 ms should still leave the devices closed; that probably needs a process of its own, since shutdown() sets g_ended for good.

@@ -3,7 +3,10 @@
  * on first use, while an application object exists, and registers shutdown() to run when that
  * object goes. post() appends jobs to a mutex-guarded deque. Urgent work queues at most one
  * runJobs() call on the thread where SerialDevices lives; work for later arms a single-shot timer
- * instead. call() posts a job and blocks on a promise for its result. Notices from SerialDevices
+ * instead, unless such a call is due or running and takes it along. runJobs() takes the jobs off the
+ * deque one at a time and returns to the event loop when its time slice is over, so that a backlog
+ * does not keep the devices waiting; shutdown() drops a backlog that would keep them from being
+ * closed. call() posts a job and blocks on a promise for its result. Notices from SerialDevices
  * are queued back to m_receiver on the user-interface thread, which passes them to the session's
  * control.
  */
@@ -28,6 +31,13 @@
 // How long the end of the program waits for the thread to close the devices. A
 // device that does not let go in this time is left to the operating system.
 constexpr unsigned long kShutdownWaitMs = 3000;
+// How much of that wait the work still queued may use. What has not started by then
+// is dropped, which leaves the rest of the wait for closing the devices.
+constexpr unsigned long kShutdownBacklogMs = 2000;
+
+// How long one runJobs() call goes on starting jobs before it returns to the event
+// loop: the input and output of the devices and their idle timer wait meanwhile.
+constexpr qint64 kRunSliceMs = 20;
 
 }  // namespace
 
@@ -68,37 +78,49 @@
 
 void SerialIo::post(Job job, When when)
 {
-    bool wake = false;
+    // Whether a runJobs() call is queued or running; either way it takes this job along.
+    bool runDue = false;
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
+        runDue = m_wakeQueued;
         if (when == When::Now)
-            wake = !std::exchange(m_wakeQueued, true);
+            m_wakeQueued = true;
     }
     if (when == When::Later) {
-        if (!m_later->isActive())
+        if (!runDue && !m_later->isActive())
             m_later->start(kLaterMs);
         return;
     }
     // Urgent work takes any waiting later work along, so the timer has nothing left to do.
     m_later->stop();
     // One wake-up for a run of work handed over in a row.
-    if (wake)
+    if (!runDue)
         QMetaObject::invokeMethod(m_devices, [this] { runJobs(); }, Qt::QueuedConnection);
 }
 
 void SerialIo::runJobs()
 {
-    std::deque<Job> jobs;
-    {
-        std::lock_guard lock(m_mutex);
-        // Swapped out under the lock and run outside it, so post() never waits while a device
-        // works; clearing m_wakeQueued here lets the next post queue a new wake-up.
-        jobs.swap(m_jobs);
-        m_wakeQueued = false;
-    }
-    for (Job &job : jobs)
+    const qint64 sliceEndMs = monotonicMs() + kRunSliceMs;
+    do {
+        Job job;
+        {
+            std::lock_guard lock(m_mutex);
+            // Cleared only when nothing is left: until then this run, or the one it queues below,
+            // takes up whatever is posted, and no other wake-up is needed.
+            if (m_jobs.empty()) {
+                m_wakeQueued = false;
+                return;
+            }
+            // Taken singly, so the backlog stays in m_jobs, where shutdown() can drop it.
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+        // Run outside the lock, so post() never waits while a device works.
         job(*m_devices);
+    } while (monotonicMs() < sliceEndMs);
+    // The slice is over: the event loop serves the devices before the next run goes on.
+    QMetaObject::invokeMethod(m_devices, [this] { runJobs(); }, Qt::QueuedConnection);
 }
 
 bool SerialIo::call(const std::function<bool(SerialDevices &)> &job)
@@ -107,18 +129,23 @@
     // so the job runs directly.
     if (QThread::currentThread() == m_thread)
         return job(*m_devices);
-    std::promise<bool> done;
-    std::future<bool> result = done.get_future();
-    // Capturing by reference holds because call() does not return before result.get().
-    post([&job, &done](SerialDevices &devices) {
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = done->get_future();
+    // Capturing job by reference holds because the result is not ready before the posted job has
+    // run or been dropped. The promise is moved into the posted job, so dropping that breaks it.
+    post([&job, done = std::move(done)](SerialDevices &devices) {
         bool ok = false;
         try {
             ok = job(devices);
         } catch (...) {
         }
-        done.set_value(ok);
+        done->set_value(ok);
     });
-    return result.get();
+    try {
+        return result.get();
+    } catch (const std::future_error &) {
+        return false;  // dropped by shutdown()
+    }
 }
 
 void SerialIo::notify(const PortSessionPtr &session, int notice)
@@ -183,12 +210,26 @@
     g_ended = true;
     if (!io)
         return;
-    io->post([](SerialDevices &devices) {
+    const Job closeDevices = [](SerialDevices &devices) {
         devices.closeAll();
         QThread::currentThread()->quit();
-    });
+    };
+    io->post(closeDevices);
+    bool finished = io->m_thread->wait(kShutdownBacklogMs);
+    if (!finished) {
+        {
+            std::lock_guard lock(io->m_mutex);
+            // With an empty queue the closing job has been taken up already. Otherwise it takes
+            // the place of the backlog, and the run that is due or going on comes to it next.
+            if (!io->m_jobs.empty()) {
+                io->m_jobs.clear();
+                io->m_jobs.push_back(closeDevices);
+            }
+        }
+        finished = io->m_thread->wait(kShutdownWaitMs - kShutdownBacklogMs);
+    }
     // On a timeout the objects are not deleted, since the thread may still be using them.
-    if (!io->m_thread->wait(kShutdownWaitMs))
+    if (!finished)
         return;  // left running: the process ends around it
     delete io->m_devices;
     delete io->m_thread;
